The banner tests mostly drive the four banner slots together, so they would hardly notice a slot that only behaves in company. Please cover each slot by itself, the removal of one slot while the other three stay up, an AdMob or Audience Network slot whose load does not fill, and the Audience Network top and bottom banners taking turns. The two stand-alone banner components need the same care: loads without fill, AdMob removal on demand, and life beside the manager's slots. The removal, hiding and manager-destruction cases should also prove that their banners were up beforehand.

The session in `kMoments` is good at showing what a player sees from screen to screen, but it is a weak way to pin down one slot. Its first row asks for all four banners at once, and the in-game HUD row takes them down with four calls in a row. If `DestroyBannerAdmob` also removed the medium rectangle, that HUD row would still end with an empty screen, because an empty screen is what it expects anyway.

A second weakness is in the tests that end with something gone. `TheManagerTakesItsBannersAlongWhenDestroyed` requests three banners, runs a second, destroys the manager's object and expects only `kAdmobMedium`. It never checks that the other two were there. The removal test and the hiding test have the same shape: request, wait, remove, expect nothing.

An example makes this concrete. Suppose the AdMob top banner stopped loading altogether. In the manager test, `drawn` would give `kAdmobMedium` and `kFanBottom` before the destruction and `kAdmobMedium` alone after it, so the present check passes. With a check before the destruction that expects `kAdmobMedium`, `kAdmobTop` and `kFanBottom`, the same fault stops the test at once, with a list that lacks the top banner.

For the slots themselves I want one small table, `kSlots`, that gives each slot's show method, its removal method and the text that `describe()` produces for its banner. The tests can then loop over the slots instead of repeating four nearly equal bodies. The methods stay registered names that go through `call`, as they do for the moments, so a method that is missing from the type information still fails there.

The alternative that the file itself suggests is more rows in `kMoments`. I decide against it because each row starts with the banners that the row before it left behind, so a fault in one slot would spoil every row after it. The rows also stand for moments of real screens, and invented moments such as removing only the top banner would blur that. A new `AdsWorld` for each slot keeps a failure where it belongs, and `SCOPED_TRACE` with the show method names the slot.

The first new test shows one slot alone, expects exactly its banner, removes it and expects an empty screen. The second fills all four slots, removes one, expects the other three, and then asks for the removed one again. For the AdMob top slot the values are the full `kAllBanners` list first, then `kAdmobMedium`, `kFanBottom` and `kZorviTop`, then the full list again. That last step matters because a slot that cannot be refilled after a removal would be a fault that the player sees on the next result screen.

Loads that do not fill are the next gap. `LocalAdServices` offers `setNoFill` for a single id, so I can make one slot fail while the others fill. The slot has to stay empty, the other three have to be up, and once the id fills again a new request has to bring the banner back. I let the manager run its first second through `ready` before I read the id, so that the id is settled by then.

This test needs the id that each slot loads, so the table carries a pointer to the manager's field. I leave that pointer null for the slot that `HideBannerZorvi` hides, because its banner is kept by the service itself and follows its own loading rules. I would rather skip it openly, with a comment on the field, than assert something about a failing load there that I have not established.

The Audience Network top and bottom banners deserve a test of their own. The manager holds a single `adView`, so the two positions share one slot, yet the test for `BannerSize` only ever loads the top banner in a fresh world. Loading top, then bottom, then top again must leave exactly one banner each time, at the position asked for last. Those three loads replace a banner twice, so I expect two `AdView.Dispose` calls, and a final `DestroyFbBanner` must leave the screen empty.

The stand-alone components get the same treatment within what they offer. For `BannerADFB` I make placement B fail, load it through `LoadBannerMedium`, expect no banner, and then let it fill and expect one. For `AdmobBanner` I do the same with its `bannerId` setting. I also cover `DestroyBannerAd` followed by a new request, since scene content is meant to request and remove that banner.

Both components can also share the screen with the manager, and they use the same networks as three of its slots. I fill the four slots, add the stand-alone banner, remove the manager's banner of the same network, and check that the stand-alone one survives. Then I take the stand-alone one away and check that the manager's three remaining banners are still there. For `BannerADFB` I count banners while it is up, because its position there is already checked through the logged `Show` call.

There are a few edge cases to respect. Expected lists must be sorted the way `drawn` sorts, so "AdMob bottom 320x50" comes before "AdMob bottom-left 300x250", since a space sorts before a hyphen. Removals need a frame before the screen is read, and requests need a second to load. I do not test a banner that is removed before it has loaded, because the outcome depends on details of the local services that should be checked first.

Some texts now appear in several tests, so `kFanTop` and `kAdmobBottom` join the existing constants, and the literals that they repeat give way to them. The first row of `kMoments` uses `kAllBanners`, which holds the same four texts in the same order, so its expectation is unchanged. `allBut` derives the three-banner lists from that one list, so a changed size or position needs correcting in one place only.

No existing check is loosened, and only the tests change, not the ad code. The new checks in the older tests are assertions that stop the test, because a removal proves nothing when the banner was never up. The cost is a handful of extra worlds that each run a few simulated seconds, which I consider small for tests that point at a single slot when they fail.

@@ -1,4 +1,5 @@
-// The four banner slots over the screens' moments, and the two stand-alone banner components.
+// The four banner slots over the screens' moments, one by one and without fill, and the two
+// stand-alone banner components, alone and beside the manager's slots.
 #include "AdsWorld.h"
 
 #include "ads/AdmobBanner.h"
@@ -54,6 +55,42 @@
 const std::string kAdmobMedium = "AdMob bottom-left 300x250";
 const std::string kFanBottom = "Audience Network bottom 960x50";
 const std::string kZorviTop = "Zorvi top-left 320x50";
+// The Audience Network slot's other position, and the stand-alone AdMob banner.
+const std::string kFanTop = "Audience Network top 960x50";
+const std::string kAdmobBottom = "AdMob bottom 320x50";
+
+// All four slots filled, in the order drawn() gives.
+const std::vector<std::string> kAllBanners = {kAdmobMedium, kAdmobTop, kFanBottom, kZorviTop};
+
+// One banner slot of the manager: the registered methods that fill and empty it, and its banner.
+struct Slot {
+    const char* show;
+    const char* remove;
+    std::string banner;
+    // The manager's field with the id the slot loads. Null for the banner the service keeps
+    // itself, which the test without fill leaves out.
+    std::string AdsManager::*id;
+};
+
+const std::vector<Slot> kSlots = {
+    {"ShowAdmobBanner", "DestroyBannerAdmob", kAdmobTop, &AdsManager::AdmobBannerID},
+    {"ShowAdmobBannerMedium", "DestroyBannerAdmobMedium", kAdmobMedium, &AdsManager::AdmobBannerIDMedium},
+    {"LoadBannerFBBottom", "DestroyFbBanner", kFanBottom, &AdsManager::FBBannerid},
+    {"ShowBannerZorviTOP", "HideBannerZorvi", kZorviTop, nullptr},
+};
+
+// Asks for all four banners and gives them time to load.
+void showAll(AdsWorld& w) {
+    for (const Slot& slot : kSlots) call(w.manager(), slot.show);
+    w.seconds(1);
+}
+
+// The banners on screen when every slot but one is filled.
+std::vector<std::string> allBut(const std::string& banner) {
+    std::vector<std::string> out = kAllBanners;
+    std::erase(out, banner);
+    return out;
+}
 
 // What each screen moment asks of the ad manager, and the banners on screen afterwards.
 struct Moment {
@@ -68,7 +105,7 @@
 // AdMob and Zorvi banners that are still up, and must end with one of each.
 const std::vector<Moment> kMoments = {
     {"main menu, first frame", {"ShowAdmobBanner", "ShowBannerZorviTOP", "LoadBannerFBBottom", "ShowAdmobBannerMedium"},
-     {kAdmobMedium, kAdmobTop, kFanBottom, kZorviTop}},
+     kAllBanners},
     {"main menu, becomes inactive", {"DestroyBannerAdmobMedium"}, {kAdmobTop, kFanBottom, kZorviTop}},
     {"in-game HUD, becomes active", {"DestroyBannerAdmobMedium", "DestroyFbBanner", "DestroyBannerAdmob", "HideBannerZorvi"}, {}},
     {"level complete, becomes active", {"ShowAdmobBanner", "ShowBannerZorviTOP", "LoadBannerFBBottom"}, {kAdmobTop, kFanBottom, kZorviTop}},
@@ -92,6 +129,53 @@
     }
 }
 
+// A new world for each slot, so that no other slot can help or hide a fault.
+TEST(Banners, EachSlotShowsAndRemovesItsOwnBanner) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.show);
+        AdsWorld w;
+        call(w.manager(), slot.show);
+        w.seconds(1);
+        EXPECT_EQ(drawn(w), std::vector<std::string>{slot.banner});
+        call(w.manager(), slot.remove);
+        w.frames(1);
+        EXPECT_TRUE(drawn(w).empty());
+    }
+}
+
+TEST(Banners, RemovingOneSlotLeavesTheOtherThreeUp) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.remove);
+        AdsWorld w;
+        showAll(w);
+        ASSERT_EQ(drawn(w), kAllBanners);
+        call(w.manager(), slot.remove);
+        w.frames(1);
+        EXPECT_EQ(drawn(w), allBut(slot.banner));
+        // The emptied slot can be filled again beside the others.
+        call(w.manager(), slot.show);
+        w.seconds(1);
+        EXPECT_EQ(drawn(w), kAllBanners);
+    }
+}
+
+TEST(Banners, ASlotWithoutFillStaysEmptyAndFillsWhenAskedAgain) {
+    for (const Slot& slot : kSlots) {
+        if (!slot.id) continue;
+        SCOPED_TRACE(slot.show);
+        AdsWorld w;
+        w.ready(false, false, false); // full-screen adverts play no part here
+        const std::string id = w.manager().*slot.id;
+        w.services().setNoFill(id);
+        showAll(w);
+        EXPECT_EQ(drawn(w), allBut(slot.banner));
+        w.services().setNoFill(id, false);
+        call(w.manager(), slot.show);
+        w.seconds(1);
+        EXPECT_EQ(drawn(w), kAllBanners);
+    }
+}
+
 // A new request replaces the slot's banner, so a second one never stacks on the first.
 TEST(Banners, ANewAdmobRequestDestroysTheSlotsOldView) {
     AdsWorld w;
@@ -115,6 +199,7 @@
     m.ShowAdmobBannerMedium();
     m.LoadBannerFBBottom();
     w.seconds(1);
+    ASSERT_EQ(drawn(w), (std::vector<std::string>{kAdmobMedium, kFanBottom}));
     // The first round removes the banners and the second finds them gone.
     for (int i = 0; i < 2; ++i) {
         m.DestroyBannerAdmobMedium();
@@ -137,8 +222,28 @@
         w.manager().LoadBannerFBTop();
         w.seconds(1);
         EXPECT_EQ(w.countCalls("Audience Network: AdView.Show 0 " + std::to_string(bannerSize)), 1);
-        EXPECT_EQ(drawn(w), std::vector<std::string>{bannerSize == 0 ? "Audience Network top 960x50" : "Audience Network y120 960x50"});
-    }
+        EXPECT_EQ(drawn(w), std::vector<std::string>{bannerSize == 0 ? kFanTop : "Audience Network y120 960x50"});
+    }
+}
+
+// The manager has one Audience Network banner, so its two positions take turns.
+TEST(Banners, TheAudienceNetworkTopAndBottomBannersShareOneSlot) {
+    AdsWorld w;
+    AdsManager& m = w.manager();
+    m.LoadBannerFBTop();
+    w.seconds(1);
+    EXPECT_EQ(drawn(w), std::vector<std::string>{kFanTop});
+    m.LoadBannerFBBottom();
+    w.seconds(1);
+    EXPECT_EQ(drawn(w), std::vector<std::string>{kFanBottom});
+    m.LoadBannerFBTop();
+    w.seconds(1);
+    EXPECT_EQ(drawn(w), std::vector<std::string>{kFanTop});
+    // The second and the third load each replaced a banner.
+    EXPECT_EQ(w.countCalls("Audience Network: AdView.Dispose " + m.FBBannerid), 2);
+    m.DestroyFbBanner();
+    w.frames(1);
+    EXPECT_TRUE(drawn(w).empty());
 }
 
 // Hidden, not destroyed: showing it again brings the same placement back.
@@ -147,6 +252,7 @@
     AdsManager& m = w.manager();
     m.ShowBannerZorviTOP();
     w.seconds(1);
+    ASSERT_EQ(drawn(w), std::vector<std::string>{kZorviTop});
     m.HideBannerZorvi();
     w.frames(1);
     EXPECT_TRUE(drawn(w).empty());
@@ -165,6 +271,7 @@
     m.ShowAdmobBannerMedium();
     m.LoadBannerFBBottom();
     w.seconds(1);
+    ASSERT_EQ(drawn(w), (std::vector<std::string>{kAdmobMedium, kAdmobTop, kFanBottom}));
     // The manager's AdMob top banner and Audience Network banner must both go with it.
     w.e().destroy(&m.gameObject());
     w.frames(1);
@@ -215,6 +322,36 @@
     EXPECT_TRUE(w.services().banners().empty());
 }
 
+TEST(BannerADFB, APlacementWithoutFillShowsNothing) {
+    AdsWorld w;
+    const std::string b = adSetting(w.e(), "bannerADFB", "placementB");
+    auto* banner = w.object("Banner")->addComponent<BannerADFB>();
+    w.services().setNoFill(b);
+    banner->LoadBannerMedium();
+    w.seconds(1);
+    EXPECT_TRUE(w.services().banners().empty());
+    w.services().setNoFill(b, false);
+    banner->LoadBannerMedium();
+    w.seconds(1);
+    EXPECT_EQ(w.services().banners().size(), 1u);
+}
+
+TEST(BannerADFB, ComesAndGoesBesideTheManagersSlots) {
+    AdsWorld w;
+    showAll(w);
+    auto* banner = w.object("Banner")->addComponent<BannerADFB>();
+    banner->LoadBanner();
+    w.seconds(1);
+    EXPECT_EQ(w.services().banners().size(), kAllBanners.size() + 1);
+    // The manager removes its own Audience Network banner, not this one.
+    call(w.manager(), "DestroyFbBanner");
+    w.frames(1);
+    EXPECT_EQ(w.services().banners().size(), kAllBanners.size());
+    w.e().destroy(&banner->gameObject());
+    w.frames(1);
+    EXPECT_EQ(drawn(w), allBut(kFanBottom));
+}
+
 TEST(BannerADFB, BringsAudienceNetworkUpWhenCreated) {
     AdsWorld w;
     w.object("Banner")->addComponent<BannerADFB>();
@@ -234,10 +371,46 @@
     banner->RequestBannerAdmob();
     banner->RequestBannerAdmob();
     w.seconds(1);
-    EXPECT_EQ(drawn(w), std::vector<std::string>{"AdMob bottom 320x50"});
+    EXPECT_EQ(drawn(w), std::vector<std::string>{kAdmobBottom});
     w.e().destroy(&banner->gameObject());
     w.frames(1);
     EXPECT_TRUE(drawn(w).empty());
 }
 
+TEST(AdmobBanner, IsRemovedOnDemandAndCanBeRequestedAgain) {
+    AdsWorld w;
+    auto* banner = w.object("Banner")->addComponent<AdmobBanner>();
+    w.frames(1);
+    banner->RequestBannerAdmob();
+    w.seconds(1);
+    ASSERT_EQ(drawn(w), std::vector<std::string>{kAdmobBottom});
+    banner->DestroyBannerAd();
+    w.frames(1);
+    EXPECT_TRUE(drawn(w).empty());
+    // Without fill the new request shows nothing; with fill the banner is back.
+    const std::string id = adSetting(w.e(), "admobBanner", "bannerId");
+    for (bool failing : {true, false}) {
+        w.services().setNoFill(id, failing);
+        banner->RequestBannerAdmob();
+        w.seconds(1);
+        EXPECT_EQ(drawn(w).size(), failing ? 0u : 1u);
+    }
+}
+
+TEST(AdmobBanner, ComesAndGoesBesideTheManagersSlots) {
+    AdsWorld w;
+    showAll(w);
+    auto* banner = w.object("Banner")->addComponent<AdmobBanner>();
+    w.frames(1);
+    banner->RequestBannerAdmob();
+    w.seconds(1);
+    // The manager removes its own top banner, not this one.
+    call(w.manager(), "DestroyBannerAdmob");
+    w.frames(1);
+    EXPECT_EQ(drawn(w), (std::vector<std::string>{kAdmobBottom, kAdmobMedium, kFanBottom, kZorviTop}));
+    banner->DestroyBannerAd();
+    w.frames(1);
+    EXPECT_EQ(drawn(w), allBut(kAdmobTop));
+}
+
 } // namespace
